The seven parametric suite calls each open with the same steps: declare a status, look up the curve, test the pointer and return the status. The three calls that take a control point number also repeat the same range check word for word. A rule about which curve or point is valid is therefore spread over many copies, and one of them could drift unnoticed. State the lookup and the range check once each, so that each call's body holds just its own work. Plug-ins must get the same statuses, values and order of checks as today.

The suite has seven entry points, and each starts with the same three statements. It declares `OfxStatus st`, calls `curveOf(h, index, &st)`, and returns `st` if the pointer is null. Only after that does the call do what its name says. In `deleteAll` the preamble is three lines, against a single line that clears the curve.

The cause is the shape of `curveOf`. It has two results, a pointer and a status, and it delivers the status through an out parameter. Both error branches therefore need a block that writes `*st` and returns `nullptr`, the success path has to write `kOfxStatOK`, and every caller has to declare a variable and unpack the pair again. The status written on success is never read, because callers look at `st` only when the pointer is null.

There is a second repetition inside the first. `getNth`, `setNth` and `deleteNth` each test `nth < 0 || static_cast<size_t>(nth) >= c->size()` and return `kOfxStatErrBadIndex`. `getNth` and `setNth` then cast `nth` again to reach the point. The cast matters, because it follows the negative test and makes the comparison with an unsigned size correct, so I prefer to have it written once.

I want the lookup to own the failure path completely. `withCurve` takes the handle, the index and a callable. It returns `kOfxStatErrBadHandle` or `kOfxStatErrBadIndex` itself, and otherwise returns whatever the callable returns for the curve. The callable receives a reference, so there is no null curve left for an entry point to forget. `withPoint` is built on top of it: it adds the range check on `nth` and passes the curve together with an iterator to the point.

The smaller alternative is to let `curveOf` return the status and write the pointer through an out parameter. That tidies `curveOf`, but each of the seven callers still has to declare a pointer, test a status and return early, so most of the repetition stays. A macro would hide the early return, which is worse to read and to debug. A template that takes a lambda is ordinary C++ here, since the file already passes lambdas to the standard algorithms.

`withPoint` passes both the curve and the iterator because the three users need different things. `getNth` needs just the point, so it leaves the curve parameter unnamed. `setNth` writes the point and then sorts the whole curve. `deleteNth` has to erase from the curve, and `erase` takes an iterator anyway. With only a reference to the point, `deleteNth` would have to work out the position again.

The order of checks is what a plug-in could notice, so I keep it exactly. The handle comes first, then the curve index, then the point number where there is one, and last the null output pointer or the finiteness test. Take a curve with two points and a `setNth` call with `nth` 5 and a NaN key. Today the range test rejects 5 before `std::isfinite` is reached, and the result is `kOfxStatErrBadIndex`. In the new form `withPoint` rejects it before the lambda runs, so the result is the same.

For the same reason I leave the finiteness test inside the lambdas of `setNth` and `addPoint`. Moving it in front of the lookup would look neater, but a bad handle combined with an infinite value would then give `kOfxStatErrValue` instead of `kOfxStatErrBadHandle`. The test appears in just those two calls and is a single line, so I do not give it a helper of its own.

A successful case for `setNth` shows that the work itself is unchanged. Suppose the curve holds (0, 0), (0.5, 0.2) and (1, 1), and the call sets point 0 to key 0.75 and value 0.6. The present code overwrites the element at 0 and calls `sortByPosition`, which gives (0.5, 0.2), (0.75, 0.6), (1, 1). The new code assigns through the iterator, which refers to that same element, and sorts afterwards, so the curve ends up identical.

Curve selection behaves the same way. With `kOfxParamPropParametricDimension` set to 3, index 2 is the last valid curve and index 3 returns `kOfxStatErrBadIndex`, both now and afterwards. The fallback of 1 for a parameter without that property stays as it is. So does the side effect of growing `p->curves` up to the dimension, which happens once the index is accepted, even if the call then fails on a null output pointer.

Iterator lifetime deserves a moment's thought. `withPoint` computes `c.begin() + nth` only after the range check has passed, so it never forms an iterator outside the vector. `setNth` uses the iterator before the sort and not after it, and `deleteNth` uses it only as the argument of `erase`. The reference that `withCurve` passes on stays valid too, because none of the lambdas resizes the vector of curves.

Return types are the one place where lambdas can surprise. A lambda with several return statements needs them all to deduce the same type. The status macros in the core header are either the literal 0 or casts to `int`, and `OfxStatus` is a typedef of `int`, so every branch deduces `int` and no explicit return type is needed. The captures are by reference, which is safe because the callable runs before the entry point returns and is not stored anywhere.

Nothing outside these functions has to follow. The signatures of the seven entry points stay as they are, so the suite table is filled with the same functions in the same order. The host hands that table out when a plug-in asks for version 1 of the parametric suite, and this does not change either. `curveOf` goes away because all seven of its users move to the new helpers, and its comment is rewritten to say that failures are returned and that the callable decides the rest.

Tests that go through the suite table should hold without changes. If I pin anything down more firmly, it is the statuses where two faults meet: a handle that is not a parametric parameter together with a non-finite value, a curve index equal to the dimension together with a null output pointer, and a point number equal to the number of points together with a NaN key. These should give bad handle, bad index and bad index respectively. Alongside them belong a replacement that changes the order of the points, and a deletion of the last point followed by a count, since those exercise the iterator that `withPoint` supplies.

@@ -20,21 +20,25 @@
     return p->kind == ParamKind::Parametric ? p : nullptr;
 }
 
-// The curve `index` of the parameter, made to exist up to its dimension.
-Curve* curveOf(OfxParamHandle h, int index, OfxStatus* st) {
+// What `call` returns for the curve `index` of the parameter, made to exist up
+// to its dimension; a bad handle or index is returned without calling it.
+template <class Call>
+OfxStatus withCurve(OfxParamHandle h, int index, Call call) {
     ParamObj* p = asParametric(h);
-    if (!p) {
-        *st = kOfxStatErrBadHandle;
-        return nullptr;
-    }
+    if (!p) return kOfxStatErrBadHandle;
     const int dimension = p->props.getInt(kOfxParamPropParametricDimension, 0, 1);
-    if (index < 0 || index >= dimension) {
-        *st = kOfxStatErrBadIndex;
-        return nullptr;
-    }
+    if (index < 0 || index >= dimension) return kOfxStatErrBadIndex;
     if (p->curves.size() < static_cast<size_t>(dimension)) p->curves.resize(static_cast<size_t>(dimension));
-    *st = kOfxStatOK;
-    return &p->curves[static_cast<size_t>(index)];
+    return call(p->curves[static_cast<size_t>(index)]);
+}
+
+// The same for a control point: `call` gets the curve and where its point `nth` is.
+template <class Call>
+OfxStatus withPoint(OfxParamHandle h, int index, int nth, Call call) {
+    return withCurve(h, index, [&](Curve& c) {
+        if (nth < 0 || static_cast<size_t>(nth) >= c.size()) return kOfxStatErrBadIndex;
+        return call(c, c.begin() + nth);
+    });
 }
 
 // Cubic Hermite through the points with Catmull-Rom slopes (one-sided at the
@@ -63,75 +67,65 @@
 }
 
 OfxStatus getValue(OfxParamHandle h, int index, OfxTime, double position, double* out) {
-    OfxStatus st;
-    const Curve* c = curveOf(h, index, &st);
-    if (!c) return st;
-    if (!out) return kOfxStatErrValue;
-    *out = evaluate(*c, position);
-    return kOfxStatOK;
+    return withCurve(h, index, [&](const Curve& c) {
+        if (!out) return kOfxStatErrValue;
+        *out = evaluate(c, position);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus getCount(OfxParamHandle h, int index, double, int* out) {
-    OfxStatus st;
-    const Curve* c = curveOf(h, index, &st);
-    if (!c) return st;
-    if (!out) return kOfxStatErrValue;
-    *out = static_cast<int>(c->size());
-    return kOfxStatOK;
+    return withCurve(h, index, [&](const Curve& c) {
+        if (!out) return kOfxStatErrValue;
+        *out = static_cast<int>(c.size());
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus getNth(OfxParamHandle h, int index, double, int nth, double* key, double* value) {
-    OfxStatus st;
-    const Curve* c = curveOf(h, index, &st);
-    if (!c) return st;
-    if (nth < 0 || static_cast<size_t>(nth) >= c->size()) return kOfxStatErrBadIndex;
-    if (key) *key = (*c)[static_cast<size_t>(nth)].first;
-    if (value) *value = (*c)[static_cast<size_t>(nth)].second;
-    return kOfxStatOK;
+    return withPoint(h, index, nth, [&](Curve&, Curve::iterator at) {
+        if (key) *key = at->first;
+        if (value) *value = at->second;
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus setNth(OfxParamHandle h, int index, double, int nth, double key, double value, bool) {
-    OfxStatus st;
-    Curve* c = curveOf(h, index, &st);
-    if (!c) return st;
-    if (nth < 0 || static_cast<size_t>(nth) >= c->size()) return kOfxStatErrBadIndex;
-    if (!std::isfinite(key) || !std::isfinite(value)) return kOfxStatErrValue;
-    (*c)[static_cast<size_t>(nth)] = {key, value};
-    sortByPosition(*c);
-    return kOfxStatOK;
+    return withPoint(h, index, nth, [&](Curve& c, Curve::iterator at) {
+        if (!std::isfinite(key) || !std::isfinite(value)) return kOfxStatErrValue;
+        *at = {key, value};
+        sortByPosition(c);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus addPoint(OfxParamHandle h, int index, double, double key, double value, bool) {
-    OfxStatus st;
-    Curve* c = curveOf(h, index, &st);
-    if (!c) return st;
-    if (!std::isfinite(key) || !std::isfinite(value)) return kOfxStatErrValue;
-    // A point at a position already held replaces it: a curve is a function.
-    for (auto& p : *c)
-        if (p.first == key) {
-            p.second = value;
-            return kOfxStatOK;
-        }
-    c->push_back({key, value});
-    sortByPosition(*c);
-    return kOfxStatOK;
+    return withCurve(h, index, [&](Curve& c) {
+        if (!std::isfinite(key) || !std::isfinite(value)) return kOfxStatErrValue;
+        // A point at a position already held replaces it: a curve is a function.
+        for (auto& p : c)
+            if (p.first == key) {
+                p.second = value;
+                return kOfxStatOK;
+            }
+        c.push_back({key, value});
+        sortByPosition(c);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus deleteNth(OfxParamHandle h, int index, int nth) {
-    OfxStatus st;
-    Curve* c = curveOf(h, index, &st);
-    if (!c) return st;
-    if (nth < 0 || static_cast<size_t>(nth) >= c->size()) return kOfxStatErrBadIndex;
-    c->erase(c->begin() + nth);
-    return kOfxStatOK;
+    return withPoint(h, index, nth, [](Curve& c, Curve::iterator at) {
+        c.erase(at);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus deleteAll(OfxParamHandle h, int index) {
-    OfxStatus st;
-    Curve* c = curveOf(h, index, &st);
-    if (!c) return st;
-    c->clear();
-    return kOfxStatOK;
+    return withCurve(h, index, [](Curve& c) {
+        c.clear();
+        return kOfxStatOK;
+    });
 }
 
 const OfxParametricParameterSuiteV1 kParametric = {getValue, getCount, getNth, setNth, addPoint, deleteNth, deleteAll};
